The benchmark's FastCGI responder closes the connection after one request, even when the peer's BEGIN_REQUEST record asks to keep it open. A benchmark against it therefore always includes the cost of a new connection per request, and connection reuse cannot be measured. Accept an optional third argument, `keep`. With it, a request that sets the keep-connection flag leaves the connection open after a complete answer, and the next request is served from it. Without the argument, behaviour stays as it is now. Any other third argument should be refused with a message on standard error and exit status 2. Document the usage.

The accept loop in `main` takes a client from `acceptClient`, calls `serve` once and then calls `close`. `serve` returns nothing, so the loop has no way to learn whether the peer wanted the connection to survive. In the BEGIN_REQUEST branch `serve` takes only the request id from the header and ignores the record's content. The peer's wish is in that content: in FastCGI the third byte of the BEGIN_REQUEST body holds the flags, and its lowest bit asks the responder to keep the connection.

For a benchmark this matters because connection setup is part of every measured request. A peer that reuses its FastCGI connections cannot show the benefit here, since the responder ends each connection after one answer. The content is already read into `content` before the branch runs, so honouring the flag needs no extra read from the socket.

I make this an option and do not simply obey the flag. The responder serves one connection at a time, so a kept connection that sits idle blocks every other connection waiting to be accepted. A peer that sets the flag today and opens several connections works because each one is closed promptly. Obeying the flag by default could stall such a setup and would also change what existing benchmark runs measure. The opposite choice, keeping the connection whatever the flag says, is wrong too, because a peer that did not ask for reuse may be waiting for the close. So the connection stays open when both the operator and the peer agree, and the header comment has to state the blocking consequence.

The cleanest shape is for `serve` to keep handling exactly one request and to report whether the connection may be used again. The repetition then belongs in `main`, which knows about the option. Each call starts with a fresh `id` and a fresh keep value, so nothing from one request leaks into the next. The failed reads and the failed send of an answer chunk must report 0, which leads to `close`. The final `send` of `tail` has its result ignored at present. It now has to count, because reading another request after an incomplete END_REQUEST makes no sense.

Take a BEGIN_REQUEST header with the bytes 1, 1, 0, 1, 0, 8, 0, 0 and a body that starts 0, 1, 1. The present lines compute a `length` of 8, set `id` to 1 and close the connection once the answer is out. The new lines also find bit 1 set in `content[2]`, so `serve` returns 1 after the whole tail is sent. With `keep` given, `main` calls `serve` again on the same client; without it, the loop condition fails after that first call and the client is closed as before. If the third body byte is 0, `serve` returns 0 and the connection closes in both modes.

Two edge cases need care. A BEGIN_REQUEST record shorter than three bytes has no flags byte, so I check `length` before looking at `content[2]` and treat such a record as not asking for reuse. When the peer closes a kept connection between requests, `read_exactly` fails on the next header, `serve` returns 0, and `main` closes the client and accepts another. That is the normal end of a kept connection and needs no message.

The argument needs a strict check. If a misspelt option were accepted silently, the run would measure new connections while its author believes it measures reuse. An unknown third argument therefore prints a message to standard error and returns 2, the status already used for missing arguments. The check comes before the listener is opened, so a refused start does not announce a port.

A test should start the responder with `keep`, send two flagged requests with different ids over one socket, and expect two complete answers carrying those ids. It should also confirm that an unflagged request ends in a close, and that a flagged request does too when the option is absent. A last check covers an unknown third argument and its exit status of 2.

@@ -3,7 +3,12 @@
  * with ANSWER bytes of STDOUT (the same CGI response the application server sends), an empty
  * STDOUT record and END_REQUEST, then closes. Prints "listening on 127.0.0.1:PORT" once ready.
  *
- * Usage: tiny_fcgi_responder PORT ANSWER-BYTES */
+ * With "keep" as the third argument, a request whose BEGIN_REQUEST record sets the
+ * keep-connection flag leaves the connection open after its answer, and the next request is
+ * read from it; a request without the flag still closes it. Connections are served one at a
+ * time in this mode too, so further connections wait until the kept one is closed.
+ *
+ * Usage: tiny_fcgi_responder PORT ANSWER-BYTES [keep] */
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
@@ -41,20 +46,28 @@
     at[7] = 0;
 }
 
-static void serve(int client, long long answer) {
+/* The bit in the flags byte of BEGIN_REQUEST that asks to keep the connection open. */
+enum { KEEP_CONNECTION = 1 };
+
+/* Reads and answers one request. Returns 1 when the peer asked to keep the connection and the
+ * whole answer was sent, 0 when the connection has to be closed. */
+static int serve(int client, long long answer) {
     unsigned char header[8];
     unsigned char content[65536 + 256];
     int id = 1;
+    int keep = 0;
     for (;;) { /* the request: every record up to the empty STDIN */
         if (read_exactly(client, header, 8) != 0) {
-            return;
+            return 0;
         }
         const size_t length = ((size_t)header[4] << 8 | header[5]) + header[6];
         if (read_exactly(client, content, length) != 0) {
-            return;
+            return 0;
         }
         if (header[1] == BEGIN_REQUEST) {
             id = header[2] << 8 | header[3];
+            /* the content is the role in two bytes, then the flags */
+            keep = length > 2 && (content[2] & KEEP_CONNECTION) != 0;
         }
         if (header[1] == STDIN_RECORD && length == header[6]) {
             break;
@@ -73,7 +86,7 @@
         }
         put_header(out, STDOUT_RECORD, id, chunk);
         if (send(client, out, 8 + chunk, 0) != (ssize_t)(8 + chunk)) {
-            return;
+            return 0;
         }
         left -= (long long)chunk;
     }
@@ -81,11 +94,19 @@
     put_header(tail, STDOUT_RECORD, id, 0);
     put_header(tail + 8, END_REQUEST, id, 8);
     memset(tail + 16, 0, 8); /* application status 0, request complete */
-    send(client, tail, sizeof tail, 0);
+    if (send(client, tail, sizeof tail, 0) != (ssize_t)sizeof tail) {
+        return 0;
+    }
+    return keep;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        return 2;
+    }
+    const int may_keep = argc > 3;
+    if (may_keep && strcmp(argv[3], "keep") != 0) {
+        fprintf(stderr, "tiny_fcgi_responder: unknown argument %s\n", argv[3]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -96,7 +117,9 @@
     }
     for (;;) {
         const int client = acceptClient(listener);
-        serve(client, answer);
+        while (serve(client, answer) && may_keep) {
+            /* the next request comes over the same connection */
+        }
         close(client);
     }
 }
